In the normals code, the rules for which of the file's normals a corner takes are hard to follow. They are spread over local lambdas and inline searches in `make_normals`, with the same "last entry wins" search written twice. `smooth` likewise writes out its find-or-add of a mask's sum twice, and the lookup of a kept face's mesh face is spelled out wherever it is needed. Please restructure this so that each of these rules is stated in one place and can be read on its own. Every normal, source, space and replaced count must stay exactly as it is today.

The part of `make_normals` between the faces' own normals and the test of which space the file's normals are in does one job: it answers which normal the file gives for a face or for a vertex. It does that with two vectors, `by_face` and `by_vertex`, and three lambdas, `file_normals`, `face_of` and `vertex_normal`. It also sets a flag, `separate`, that decides whether the second vector is filled at all. None of this is used for anything else, yet a reader has to get through all of it before reaching the question of spaces.

The last part of the rule is somewhere else again. In the loop over the kept faces' corners, the code first tries the line at the corner's own position, then any line of the same face that names the vertex, and then the list by vertex. So the precedence of the file's normals is only clear once the lambdas and that inline search are read together. That is the main thing I want to change: one type should hold the lists and state the whole order of preference.

There is plain repetition too. `file_normals` and `vertex_normal` are the same search: `std::upper_bound` on a stably sorted list, one step back, and a comparison of the key. They differ in that one stores an index into `mesh.normals` and the other stores a copy of the normal. The two `std::stable_sort` calls have the same comparison as well. If both lists hold a number and a pointer into the mesh, a single sort and a single search serve both.

`smooth` has its own pair of copies. For each point it gathers sums of face normals by smoothing mask, with a `std::find_if` followed by an addition or an `emplace_back`. The first copy stops when `masks` already holds `few` entries and a new mask turns up. The second copy, used when bits are joined into groups, has the two branches in the opposite order and no limit, only a remark that there are at most 32 groups. I make this one function that takes the limit and returns whether the normal was added.

I considered leaving the lambdas where they are and only adding a shared search. That would remove some repetition, but `make_normals` would still own the sorting, the detection of the form with one normal per vertex and the fallback order. I also considered merging the file's normals with the kept faces in one pass. That would depend on both lists being in order with no repeated numbers, and the present code deliberately sorts and handles repeats, so I keep its assumptions.

The new class is `FileNormals`, built once from the mesh. It offers `of_face`, which returns the last entry for a face number or null, and `of_corner`, which takes that entry, the corner's position and its vertex, and applies the three steps in order. Both of its lists keep pointers to elements of `mesh.normals` and `mesh.vertex_normals`. That is safe because the mesh comes in as a const reference and the object is a local of `make_normals`, so nothing changes those vectors while the pointers are in use.

The detection of the other form becomes a function of its own, `one_per_vertex`. Today `separate` starts as true when `mesh.vertex_normals` is not empty, and otherwise becomes true at the first corner line whose face does not exist or does not have the vertex. With early returns this reads as the rule it is. Entries with no corner lines are still passed over without searching for their face.

The order in which the list by vertex is filled matters and must not change. The corner lines under the faces go in first and the left-over lines last, and the stable sort keeps that order within one vertex, so a left-over line beats a corner line for the same vertex. I keep both loops in that order and carry the comment that explains it along with them.

Take a face whose corners A, B and C are vertices 5, 4 and 9, and whose normal lines name 5, 9 and 4. For corner B, the line at position 1 names 9, so today's code walks the lines and takes the one at position 2, which names 4. `of_corner` makes the same comparison, then the same walk, and returns the same element. If no line named 4, both versions would go on to the list by vertex, and would find nothing there when that list is empty.

The empty cases let some guards go. The present code tests `mesh.normals.empty()` before calling `file_normals` in the corner loop, and `by_vertex.empty()` before calling `vertex_normal`. On an empty list `std::upper_bound` returns `begin()`, and the search already answers null in that case, so these tests only save a trivial call. I drop both. The test in the condition of the loop that compares spaces stays, because it skips the whole loop.

For the sums, the limit has to behave exactly as it does now. Suppose a point already has 64 distinct masks, which is the value of `few`. A further face with one of those masks is still added to its sum, and only a 65th mask makes the code switch to groups. `add_to` looks for the mask before it checks the size, so it gives the same two outcomes. A mask of 0 is never added, as today, because the caller tests for it first.

In the grouped case I pass `group.size()`, which is 32, as the limit. Each group is a set of bits that shares no bit with another group once all the masks are joined, so there cannot be more than 32 of them and the function never refuses. The result can therefore be ignored there, and a comment says why. The sums are added in the same order of faces as before, so their floating-point values do not change either.

The lookup of a kept face's mesh face, with its cast to `std::size_t`, appears six times in the lines I touch. A small `face_of` taking the mesh and a `FaceCorners` replaces each of them. One cost should be stated: an entry of the list by face grows from two 32-bit numbers to a number and a pointer. That is small beside a `scene::FaceNormals`, which holds four vectors, and it removes the step through an index.

Nothing changes for `build_mesh`'s side, which calls `make_normals` with the same arguments and gets the same result. Tests should pin down what a restructuring could break without notice: a face with two entries taking the later one, corner lines out of order, a left-over vertex line winning over a corner line for the same vertex, and a mesh without file normals. For the sums, a point with exactly 64 masks and one with 65 cover both sides of the limit. Each of these should compare the normals, and the first four also `source` and `replaced`.

@@ -40,6 +40,27 @@
     return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z) && (n.x != 0 || n.y != 0 || n.z != 0);
 }
 
+// The mesh's face that a kept face stands for.
+const scene::Face& face_of(const scene::Mesh& mesh, const FaceCorners& f) {
+    return mesh.faces[static_cast<std::size_t>(f.face)];
+}
+
+// A point's sums of face normals, each under its smoothing mask.
+using MaskSums = std::vector<std::pair<std::uint32_t, Vec3d>>;
+
+// Adds `n` to the sum of `mask`, begun where there is none yet; false, with
+// nothing added, when a sum would have to be begun beyond `most` of them.
+bool add_to(MaskSums& sums, std::uint32_t mask, Vec3d n, std::size_t most) {
+    const auto it = std::find_if(sums.begin(), sums.end(), [&](const auto& e) { return e.first == mask; });
+    if (it != sums.end())
+        it->second = it->second + n;
+    else if (sums.size() < most)
+        sums.emplace_back(mask, n);
+    else
+        return false;
+    return true;
+}
+
 // The faces' normals from their smoothing groups: a corner's normal is the
 // sum of the area-weighted normals of the faces at its vertex that share a
 // smoothing bit with its face (its face's own included); group 0 is flat.
@@ -62,21 +83,14 @@
     // share a mask instead, in time linear in its faces: corners then share
     // a normal through a chain of shared bits too.
     constexpr std::size_t few = 64;
-    std::vector<std::pair<std::uint32_t, Vec3d>> masks;
+    MaskSums masks;
     for (std::size_t p = 0; p < points.size(); ++p) {
         masks.clear();
         bool by_groups = false;
         for (std::uint32_t i = start[p]; i < start[p + 1] && !by_groups; ++i) {
             const std::uint32_t k = face_at[i];
-            const std::uint32_t mask = mesh.faces[static_cast<std::size_t>(kept[k].face)].smoothing;
-            if (mask == 0) continue;
-            const auto it = std::find_if(masks.begin(), masks.end(), [&](const auto& e) { return e.first == mask; });
-            if (it != masks.end())
-                it->second = it->second + face_normal[k];
-            else if (masks.size() < few)
-                masks.emplace_back(mask, face_normal[k]);
-            else
-                by_groups = true;
+            const std::uint32_t mask = face_of(mesh, kept[k]).smoothing;
+            if (mask != 0 && !add_to(masks, mask, face_normal[k], few)) by_groups = true;
         }
         if (by_groups) {
             // The bits joined by the masks they stand in together; then one
@@ -87,7 +101,7 @@
             for (std::uint32_t& g : group) g = one, one <<= 1;
             const auto bit = [](std::uint32_t m) { return static_cast<std::size_t>(std::countr_zero(m)); };
             for (std::uint32_t i = start[p]; i < start[p + 1]; ++i) {
-                const std::uint32_t mask = mesh.faces[static_cast<std::size_t>(kept[face_at[i]].face)].smoothing;
+                const std::uint32_t mask = face_of(mesh, kept[face_at[i]]).smoothing;
                 std::uint32_t joined = mask;
                 for (std::uint32_t m = mask; m != 0; m &= m - 1) joined |= group[bit(m)];
                 for (std::uint32_t m = joined; m != 0; m &= m - 1) group[bit(m)] = joined;
@@ -95,14 +109,9 @@
             masks.clear();
             for (std::uint32_t i = start[p]; i < start[p + 1]; ++i) {
                 const std::uint32_t k = face_at[i];
-                const std::uint32_t mask = mesh.faces[static_cast<std::size_t>(kept[k].face)].smoothing;
-                if (mask == 0) continue;
-                const std::uint32_t g = group[bit(mask)];
-                const auto it = std::find_if(masks.begin(), masks.end(), [&](const auto& e) { return e.first == g; });
-                if (it == masks.end())
-                    masks.emplace_back(g, face_normal[k]);  // at most 32 groups
-                else
-                    it->second = it->second + face_normal[k];
+                const std::uint32_t mask = face_of(mesh, kept[k]).smoothing;
+                // Never refused: groups share no bit, so there are at most 32.
+                if (mask != 0) add_to(masks, group[bit(mask)], face_normal[k], group.size());
             }
         }
         // A point's corners of one mask share their sum: made once per run
@@ -111,7 +120,7 @@
         std::optional<Vec3d> made;
         for (std::uint32_t i = start[p]; i < start[p + 1]; ++i) {
             const std::uint32_t k = face_at[i];
-            const std::uint32_t mask = mesh.faces[static_cast<std::size_t>(kept[k].face)].smoothing;
+            const std::uint32_t mask = face_of(mesh, kept[k]).smoothing;
             for (int c = 0; c < 3; ++c) {
                 if (kept[k].point[c] != p || !wanted[3 * k + static_cast<std::size_t>(c)]) continue;
                 std::optional<Vec3d> u;
@@ -134,6 +143,78 @@
     }
 }
 
+// Entries by their face's or vertex's number, pointing into the mesh.
+template <typename T>
+using ByNumber = std::vector<std::pair<std::int32_t, const T*>>;
+
+// Sorts by number; the entries of one number keep their order.
+template <typename T>
+void sort_by_number(ByNumber<T>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The last entry of `number` in a sorted list, as a later entry wins
+// elsewhere; null when there is none.
+template <typename T>
+const T* last_of(const ByNumber<T>& list, std::int32_t number) {
+    const auto it = std::upper_bound(list.begin(), list.end(), number,
+                                     [](std::int32_t n, const auto& e) { return n < e.first; });
+    return it != list.begin() && (it - 1)->first == number ? (it - 1)->second : nullptr;
+}
+
+// Whether the file writes every face normal first, then one normal per
+// vertex.  The reader takes the first three of those as the last face's
+// corners: the form shows by the lines left over, or by a corner line
+// naming a vertex its face does not have.
+bool one_per_vertex(const scene::Mesh& mesh) {
+    if (!mesh.vertex_normals.empty()) return true;
+    for (const scene::FaceNormals& fn : mesh.normals) {
+        if (fn.corners <= 0) continue;
+        const auto f = std::lower_bound(mesh.faces.begin(), mesh.faces.end(), fn.face,
+                                        [](const scene::Face& e, std::int32_t n) { return e.corners.number < n; });
+        if (f == mesh.faces.end() || f->corners.number != fn.face) return true;
+        for (int j = 0; j < fn.corners; ++j) {
+            const std::int32_t v = fn.vertex[j];
+            if (f->corners.a != v && f->corners.b != v && f->corners.c != v) return true;
+        }
+    }
+    return false;
+}
+
+// The normals the file gives a mesh (which must outlive this).
+class FileNormals {
+public:
+    explicit FileNormals(const scene::Mesh& mesh) {
+        by_face_.reserve(mesh.normals.size());
+        for (const scene::FaceNormals& fn : mesh.normals) by_face_.emplace_back(fn.face, &fn);
+        sort_by_number(by_face_);
+        if (!one_per_vertex(mesh)) return;
+        // In that form every vertex normal line is its vertex's, whichever
+        // face the reader put it under; the separate lines last, so they win.
+        for (const scene::FaceNormals& fn : mesh.normals)
+            for (int j = 0; j < fn.corners; ++j) by_vertex_.emplace_back(fn.vertex[j], &fn.corner[j]);
+        for (const scene::VertexNormal& v : mesh.vertex_normals) by_vertex_.emplace_back(v.vertex, &v.normal);
+        sort_by_number(by_vertex_);
+    }
+    // The entry of the face of that number, or null.
+    const scene::FaceNormals* of_face(std::int32_t number) const { return last_of(by_face_, number); }
+    // The normal of corner `c`, at `vertex`, of the face whose entry is `fn`
+    // (null for none), or null: the corner's own line, in order where it
+    // names the vertex, else the line that names it; else the vertex's.
+    const scene::Vec3* of_corner(const scene::FaceNormals* fn, int c, std::int32_t vertex) const {
+        if (fn != nullptr) {
+            if (c < fn->corners && fn->vertex[c] == vertex) return &fn->corner[c];
+            for (int j = 0; j < fn->corners; ++j)
+                if (fn->vertex[j] == vertex) return &fn->corner[j];
+        }
+        return last_of(by_vertex_, vertex);
+    }
+
+private:
+    ByNumber<scene::FaceNormals> by_face_;
+    ByNumber<scene::Vec3> by_vertex_;  // empty unless one_per_vertex
+};
+
 }  // namespace
 
 NormalsResult make_normals(const scene::Mesh& mesh, const std::vector<FaceCorners>& kept,
@@ -154,60 +235,14 @@
         face_normal[k] = turn * cross(b - a, c - a);
     }
 
-    // The file's normals of each kept face (by face number), if any.
-    std::vector<std::pair<std::int32_t, std::uint32_t>> by_face;
-    by_face.reserve(mesh.normals.size());
-    for (std::size_t i = 0; i < mesh.normals.size(); ++i)
-        by_face.emplace_back(mesh.normals[i].face, static_cast<std::uint32_t>(i));
-    std::stable_sort(by_face.begin(), by_face.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const auto file_normals = [&](std::int32_t face) -> const scene::FaceNormals* {
-        // The last of a face's entries, as a later entry wins elsewhere.
-        auto it = std::upper_bound(by_face.begin(), by_face.end(), face,
-                                   [](std::int32_t f, const auto& e) { return f < e.first; });
-        if (it == by_face.begin() || (it - 1)->first != face) return nullptr;
-        return &mesh.normals[(it - 1)->second];
-    };
-    // Per vertex: Q3Map2's separate *MESH_VERTEXNORMAL lines.  It writes
-    // every face normal first, then one normal per vertex, so the reader
-    // takes the first three of those as the last face's corners: the form
-    // shows by those lines left over, or by a corner line naming a vertex
-    // its face does not have.
-    const auto face_of = [&](std::int32_t number) -> const scene::Face* {
-        const auto it = std::lower_bound(mesh.faces.begin(), mesh.faces.end(), number,
-                                         [](const scene::Face& f, std::int32_t n) { return f.corners.number < n; });
-        return it != mesh.faces.end() && it->corners.number == number ? &*it : nullptr;
-    };
-    bool separate = !mesh.vertex_normals.empty();
-    for (std::size_t i = 0; i < mesh.normals.size() && !separate; ++i) {
-        const scene::FaceNormals& fn = mesh.normals[i];
-        const scene::Face* f = fn.corners > 0 ? face_of(fn.face) : nullptr;
-        for (int j = 0; j < fn.corners; ++j) {
-            const std::int32_t v = fn.vertex[j];
-            separate = separate || f == nullptr || (f->corners.a != v && f->corners.b != v && f->corners.c != v);
-        }
-    }
-    // In that form every vertex normal line is its vertex's, whichever
-    // face the reader put it under; the separate lines last, so they win.
-    std::vector<std::pair<std::int32_t, scene::Vec3>> by_vertex;
-    if (separate) {
-        for (const scene::FaceNormals& fn : mesh.normals)
-            for (int j = 0; j < fn.corners; ++j) by_vertex.emplace_back(fn.vertex[j], fn.corner[j]);
-        for (const scene::VertexNormal& v : mesh.vertex_normals) by_vertex.emplace_back(v.vertex, v.normal);
-    }
-    std::stable_sort(by_vertex.begin(), by_vertex.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    const auto vertex_normal = [&](std::int32_t vertex) -> const scene::Vec3* {
-        auto it = std::upper_bound(by_vertex.begin(), by_vertex.end(), vertex,
-                                   [](std::int32_t v, const auto& e) { return v < e.first; });
-        if (it == by_vertex.begin() || (it - 1)->first != vertex) return nullptr;
-        return &(it - 1)->second;
-    };
+    // The file's normals, by face and, where it writes them so, by vertex.
+    const FileNormals from_file(mesh);
 
     // Which space the file's normals are in: its face normals against the
     // faces' own, in the node's space and in the world's.
     std::int64_t agree_node = 0, agree_world = 0;
     for (std::size_t k = 0; k < kept.size() && !mesh.normals.empty(); ++k) {
-        const scene::FaceNormals* fn = file_normals(mesh.faces[static_cast<std::size_t>(kept[k].face)].corners.number);
+        const scene::FaceNormals* fn = from_file.of_face(face_of(mesh, kept[k]).corners.number);
         if (fn == nullptr || !usable(fn->normal)) continue;
         const std::optional<Vec3d> file = unit(widen(fn->normal));
         // In node space, the front as the asset has it (turned round in a
@@ -235,21 +270,11 @@
     std::vector<bool> wanted(3 * kept.size(), false);
     bool any_file = false, any_smooth = false;
     for (std::size_t k = 0; k < kept.size(); ++k) {
-        const scene::Face& face = mesh.faces[static_cast<std::size_t>(kept[k].face)];
-        const scene::FaceNormals* fn = mesh.normals.empty() ? nullptr : file_normals(face.corners.number);
+        const scene::Face& face = face_of(mesh, kept[k]);
+        const scene::FaceNormals* fn = from_file.of_face(face.corners.number);
         const std::int32_t vertex[3] = {face.corners.a, face.corners.b, face.corners.c};
         for (int c = 0; c < 3; ++c) {
-            const scene::Vec3* given = nullptr;
-            if (fn != nullptr) {
-                // The corner's own line: in order where it names the vertex,
-                // else the line that names it.
-                if (c < fn->corners && fn->vertex[c] == vertex[c])
-                    given = &fn->corner[c];
-                else
-                    for (int j = 0; j < fn->corners && given == nullptr; ++j)
-                        if (fn->vertex[j] == vertex[c]) given = &fn->corner[j];
-            }
-            if (given == nullptr && !by_vertex.empty()) given = vertex_normal(vertex[c]);
+            const scene::Vec3* given = from_file.of_corner(fn, c, vertex[c]);
             const std::size_t corner = 3 * k + static_cast<std::size_t>(c);
             if (given != nullptr) {
                 if (const std::optional<Vec3d> n = to_node(*given)) {
